When an `OrderToOnlineEvent` or a `RequestProcessingStatus` holds a number that matches no enumerator, its name comes out as empty text. The text form of the page state then reads "event: OrderToOnlineEvent." with nothing after the dot, so a reader can tell that something is wrong but not which value was there. Please give such values a visible name that carries their number, for example "unknown(7)" for 7, in both `orderToOnlineEventName` and `requestProcessingStatusName`. The names of the existing enumerators must stay as they are, because widget object names are built from them.

Both name functions are a switch over an enum class, followed by `return {}`. Each enumerator has a case that returns its own text, so the final return is reached only by a value that matches no enumerator. The comment in `orderToOnlineEventName` says so: the empty text at the end is for values outside the enum. The fallback is therefore deliberate, but it throws away the one useful fact about such a value, which is its number.

The loss shows up one step later. The codecs for these enums put the type name and a dot in front of whatever the functions return, and the text form of the page state is built from the codecs. Take an event of 7. Under the present lines `orderToOnlineEventName` returns an empty `QString`, so the codec writes "OrderToOnlineEvent." and stops. An event of -1 gives exactly the same text. Two states that compare unequal and hash their event from different numbers thus look identical in that field.

An enum class without a stated underlying type uses int, so a cast from any int is well defined and yields a value that can be stored, compared and passed around. The compiler does not stop such a value at run time. I see no place that produces one today, and I expect it to come only from a bad cast or from memory that was never set properly. Those are the situations in which someone reads the text form closely, so that is where the number is worth having.

I put the fallback into one small helper, `unknownValueName`, in an unnamed namespace above the two functions. It takes an int and returns "unknown(%1)" with the number filled in. With it, the event of 7 is named "unknown(7)" and the codec writes "OrderToOnlineEvent.unknown(7)", while -1 gives "OrderToOnlineEvent.unknown(-1)". For a status of 9, `requestProcessingStatusName` returns "unknown(9)" where it returns empty text now. One helper means that the wording cannot drift between the two functions.

The obvious alternative is a `default:` case inside each switch. I decide against it because the existing comment gives a good reason for leaving it out: without a default, a compiler can warn when a new enumerator has no name. A default would silence that warning, and the new enumerator would quietly turn into "unknown(4)". Keeping the fallback after the switch preserves the warning and still handles stray numbers. A lookup table in place of the switch would lose the same warning, so I leave the cases alone.

I also consider returning the bare number, as in "OrderToOnlineEvent.7". It is shorter, but it does not say that the value is invalid, and a reader could take it for a normal way of writing the enum. The word "unknown" states the problem, and the parentheses cannot occur in a C++ identifier, so the result can never equal the name of a real enumerator, not even one that is called `unknown`. Making the helper a template over the enum type would spare the two int casts, but the codecs already convert these enums with `int(value)` for hashing, so a plain int parameter fits what is there.

For callers, the visible difference is limited to values outside the enums. The online-orders header builds the object name of a filter chip from "o2oFilter_" and `requestProcessingStatusName`, and for the four real statuses it still gets "all", "waiting", "accept" or "cancel". Code that tests for an empty name to detect an invalid value would behave differently. I know of no such code, but a search for it still has to be done before this goes in. Hashes do not depend on the names, since the enum codecs hash the number itself.

The comments need attention too. The one in the event switch mentions the empty text, which is no longer true, so it has to describe the numbered name instead. The comment at the top of the file describes what the enum names are for, and it is the natural place to mention that values outside an enum are named as well. In the status function I add a short pointer to the event function, because its switch carries no comment of its own.

A test should pin down both functions with a number above the last enumerator and with a negative one, for instance `static_cast<OrderToOnlineEvent>(7)` giving "unknown(7)" and -1 giving "unknown(-1)". It should also check the text of a state whose event is 7, since that is where the name matters, and confirm that it contains "event: OrderToOnlineEvent.unknown(7)". Finally, it should check each real enumerator against its present name, because object names depend on the status names.

@@ -2,15 +2,26 @@
  * Gives the page state its text and hash forms and the order list its lookups. The enum names feed
  * the codecs in the header, and the codec of OrderCountMap writes and hashes its entries through
  * the record helpers. The list is not changed in place: its methods return copies, which stay
- * valid after the state is replaced.
+ * valid after the state is replaced. A value outside an enum is named by its number, so the text of
+ * a state still tells what the field held.
  */
 #include "ui/pages/order_to_online/order_to_online_state.h"
 
 #include <algorithm>
 
+namespace {
+
+// The name of a value that no enumerator has: "unknown(7)" for 7. The parentheses cannot occur in
+// an enumerator's name, so the two are never mistaken for each other.
+QString unknownValueName(int value) {
+    return QStringLiteral("unknown(%1)").arg(value);
+}
+
+} // namespace
+
 QString orderToOnlineEventName(OrderToOnlineEvent event) {
-    // Without a default case a compiler can warn when a new enumerator has no name here. The empty
-    // text at the end is for values outside the enum.
+    // Without a default case a compiler can warn when a new enumerator has no name here. Values
+    // outside the enum match no case and get a name with their number at the end.
     switch (event) {
     case OrderToOnlineEvent::normal:
         return QStringLiteral("normal");
@@ -21,10 +32,11 @@
     case OrderToOnlineEvent::error:
         return QStringLiteral("error");
     }
-    return {};
+    return unknownValueName(int(event));
 }
 
 QString requestProcessingStatusName(RequestProcessingStatus status) {
+    // No default case and a numbered name at the end, as in orderToOnlineEventName().
     switch (status) {
     case RequestProcessingStatus::all:
         return QStringLiteral("all");
@@ -35,7 +47,7 @@
     case RequestProcessingStatus::cancel:
         return QStringLiteral("cancel");
     }
-    return {};
+    return unknownValueName(int(status));
 }
 
 QList<OrderModel> OrderCountMap::keys() const {
